buildLancier builds the hand wrap, the held javelin and the thrown javelin in one long function. The size and offset of the javelin's box are written out twice, and only a comment asks people to change both together. If one copy is tuned alone, the two javelins no longer hit alike, although they look the same.

Define the box once, next to the drawing it belongs to, and let each of the three objects be built separately, leaving buildLancier to connect them. The resulting weapon must stay exactly as it is today for both sides.

buildLancier currently does four jobs in one body. It makes the wrap on the free hand, then the held javelin with its body, box, drawing, cue and hinge, then the thrown javelin with its own body, box, drawing and trail. Finally it fills in the Lancier component. Locals such as red, forearm, body and cue are declared early and some are not used until the wiring at the end, so a reader has to carry them through the whole function.

The concrete weakness is the box. The held javelin calls setSize with kWidth * 1.8f and kHeadTip - kButt, and setOffset with half of kHeadTip + kButt. The thrown javelin repeats the same two calls on tbox. The comment above the second pair says to change both together so that the thrown javelin still matches its drawing. That comment asks the maintainer to enforce something the code can guarantee.

The drawing does not have this problem, because both javelins call drawJavelin. The box describes the same object as the drawing and uses the same constants, so it belongs in the same routine. I therefore turn drawJavelin into shapeJavelin, which adds the box and then the shaft and head. Its name has to change because it now does more than draw. Both of its calls are in this file and it sits in the anonymous namespace, so no other file can depend on the old name.

With today's constants, kWidth is 0.1, kButt is -0.9 and kHeadTip is 1.9. Both boxes therefore come out about 0.18 wide and 2.8 long, with their centre at 0.5 along the y axis. Under the new code, shapeJavelin computes the same expressions for either object, so the results are identical. The only difference is that the expressions exist once.

The gain shows when somebody tunes the box. Suppose the factor 1.8f becomes 2.2f to make the javelin easier to land. Today, changing only the held copy gives a held box 0.22 wide while the thrown box stays at 0.18, and nothing on screen reveals the mismatch. With shapeJavelin, the same one-line change makes both boxes 0.22 wide. Changes to the constants themselves already reach both copies today, so the risk lies in the formulas and not in the header's values.

I considered lifting only the box into a small helper of its own and calling it beside drawJavelin in both places. That removes the repeated formulas, but each javelin still needs two calls that must always appear together. One routine for the whole shape expresses the actual rule, which is that something shaped like this javelin has this box and this look. The bodies stay outside it because they really differ: the held one comes from addHeldBody, and the thrown one is a bullet with its own gravity scale and angular drag.

For the rest, I split the function along the three objects that the file's opening comment already describes. buildHandWrap makes the wrap, buildHeldJavelin makes the weapon root with everything attached to it, and buildThrownJavelin makes the javelin that flies. buildLancier then finds the forearm, calls the three builders and fills in the component. Its signature does not change, so whatever builds the fighters' weapons keeps calling it as before.

The held javelin is the one builder whose result is more than one object. The wiring needs the weapon object to add Lancier to, the body for rb and the cue sprite for symboleUlt. The body could be fetched again with get, but the cue sits on the child "Symbole" and would need a search by name. A small struct, HeldJavelin, with three references is more direct and cannot come back empty. The objects belong to the world, so the references remain good after the builder returns.

The order of creation needs care. Object ids grow as objects are made, and ParticleEmitter seeds its generator from its id, so making objects in another order could alter the trail's particles. I keep the present sequence: forearm lookup, wrap, held javelin, thrown javelin, then Lancier. Inside shapeJavelin the box is added before the shaft sprite and the "Pointe" child, which is the order both javelins follow now.

The forearm lookup stays in buildLancier because two steps use the result. buildHeldJavelin receives the pointer and passes it to holdInArm, and the wiring later tests it before reading its Rigidbody for Bras. Looking it up inside the held builder would require either a second lookup or a fourth member in HeldJavelin. The comment explaining that the forearm may be missing stays with the lookup, and a missing forearm still reaches holdInArm as a null pointer, exactly as it does today.

The local red disappears, because the builders already receive the mount. They read m.red for the names and for the trail's start colour, and the wiring reads it for PlayerOneOrTwo and isBlue. For a red mount, the trail still starts at Color(1.0f, 0.85f, 0.3f, 0.8f), PlayerOneOrTwo is true and isBlue is false. For a blue mount, the trail starts at Color(0.4f, 1.0f, 1.0f, 0.8f) and the two flags are swapped.

Each builder that uses the rig's constants opens lancier_rig inside its own body, as drawJavelin and buildLancier do now. A single directive at file level would be shorter, but names like kMass and kPlay are general, and other rigs probably use the same ones in their own namespaces. Keeping the directive local avoids any ambiguity if such files are ever compiled together. buildHandWrap uses none of these constants, so it does not need the directive.

In the thrown builder, I keep the inner block around the body and trail setup. It limits the scope of tb and p, and flattening it would re-indent many settings whose values do not change. Keeping it makes it easier to confirm that the flight values stay put. The comment about changing both boxes together goes away, because it no longer describes anything true, and the opening comment of the file now says that box and drawing come from one routine.

A useful test builds the weapon once for each side and compares the BoxCollider on "Javelot" with the one on the weapon root, expecting equal sizes and offsets. It should also check that Montagne refers to "Javelot", that rb is the weapon's own body and that symboleUlt is the sprite on "Symbole", since these three links now pass through the builders' results. A mount without the forearm deserves a case as well, expecting Bras to stay empty. Existing checks on the weapon should hold unchanged, because no value or order differs.

@@ -1,7 +1,8 @@
 /*
  * Builds one side's javelin weapon from three objects: a wrap on the free hand, the javelin held
  * against the forearm, and a second javelin that waits hidden until it is thrown. Both javelins
- * share one drawing routine and the same box dimensions, but have their own bodies and hit values.
+ * take their box and drawing from one routine, but have their own bodies and hit values. Each
+ * object has its own builder; buildLancier calls them and connects the results.
  * The Lancier component receives the thrown one as Montagne, along with the two arms it pushes.
  */
 #include "weapons/melee/lancier_rig.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The javelin's look, shared by the held and the thrown one.
-void drawJavelin(World& w, GameObject& o) {
+// The javelin's box and look, shared by the held and the thrown one so that the two cannot drift
+// apart.
+void shapeJavelin(World& w, GameObject& o) {
   using namespace lancier_rig;
+  // The box covers the shaft and the head, from the butt to the tip, and is 1.8 times as wide as
+  // the shaft.
+  auto& box = o.add<BoxCollider>();
+  box.setSize({kWidth * 1.8f, kHeadTip - kButt});
+  box.setOffset({0.0f, (kHeadTip + kButt) * 0.5f});
   // The shaft is 2.4 long, from -0.9 to 1.5, so its centre lies at 0.3; the head's triangle
   // carries on from 1.5 to 1.9.
   auto& shaft =
@@ -34,29 +41,27 @@
   s.sortingOrder = kWeaponOrder + 1;
 }
 
-}  // namespace
+// The wrap on the free hand that pushes back.
+void buildHandWrap(World& w, const WeaponMount& m) {
+  GameObject& wrap =
+      melee_parts::secondObject(w, m, m.freeHand.get(), sideName("Spear", m.red, true));
+  auto& s = wrap.add<Sprite>(Shape::Circle, Vec2(0.34f, 0.34f), Color(0.45f, 0.3f, 0.15f, 1.0f));
+  s.sortingOrder = 22;
+}
 
-void buildLancier(World& w, const WeaponMount& m) {
+// The held javelin, with the parts of it that the Lancier component is given.
+struct HeldJavelin {
+  GameObject& object;
+  Rigidbody& body;
+  Sprite& cue;
+};
+
+// The weapon's root: the javelin hinged to the forearm, which may be null, and its ready cue.
+HeldJavelin buildHeldJavelin(World& w, const WeaponMount& m, GameObject* forearm) {
   using namespace lancier_rig;
-  const bool red = m.red;
-  // The forearm may be missing, which is why it is tested again before its body is handed to the
-  // component.
-  GameObject* forearm = melee_parts::fighterPart(m, "bras", "bras (3)");
-
-  // The wrap on the free hand that pushes back.
-  GameObject& wrap =
-      melee_parts::secondObject(w, m, m.freeHand.get(), sideName("Spear", red, true));
-  {
-    auto& s = wrap.add<Sprite>(Shape::Circle, Vec2(0.34f, 0.34f), Color(0.45f, 0.3f, 0.15f, 1.0f));
-    s.sortingOrder = 22;
-  }
-
-  GameObject& o = weaponRoot(w, m, sideName("Spear", red));
+  GameObject& o = weaponRoot(w, m, sideName("Spear", m.red));
   auto& body = melee_parts::addHeldBody(o, kMass);
-  auto& box = o.add<BoxCollider>();
-  box.setSize({kWidth * 1.8f, kHeadTip - kButt});
-  box.setOffset({0.0f, (kHeadTip + kButt) * 0.5f});
-  drawJavelin(w, o);
+  shapeJavelin(w, o);
   // The ready cue: the binding at the grip.
   GameObject& binding = child(w, o, "Symbole");
   auto& cue = binding.add<Sprite>(Shape::Rect, Vec2(0.18f, 0.32f), Color(1, 1, 1, 1));
@@ -66,8 +71,13 @@
   // shaft.
   melee_parts::holdInArm(o, forearm, m.steering.get(), {0.0f, kGrip}, kPlay);
   weapon_effects::addHit(w, o, m, kHeld);
+  return {o, body, cue};
+}
 
-  // The javelin that flies: a heavy, fast body that turns into its flight.
+// The javelin that flies: a heavy, fast body that turns into its flight. It waits under the
+// weapon `o`.
+GameObject& buildThrownJavelin(World& w, const WeaponMount& m, GameObject& o) {
+  using namespace lancier_rig;
   GameObject& thrown = w.create("Javelot", &o);
   // Hidden before its parts are added, the javelin stays out of play until firePower places it at
   // the weapon and shows it.
@@ -83,12 +93,7 @@
     tb.setBullet(true);
     tb.setGravityScale(0.6f);
     tb.setAngularDrag(1.0f);
-    auto& tbox = thrown.add<BoxCollider>();
-    // These are the held javelin's box dimensions; change both together so that the thrown one
-    // still matches its drawing.
-    tbox.setSize({kWidth * 1.8f, kHeadTip - kButt});
-    tbox.setOffset({0.0f, (kHeadTip + kButt) * 0.5f});
-    drawJavelin(w, thrown);
+    shapeJavelin(w, thrown);
     GameObject& trail = child(w, thrown, "Sillage");
     auto& p = trail.add<ParticleEmitter>();
     // At 60 particles a second living 0.25 seconds each, about 15 are alive at once.
@@ -97,7 +102,7 @@
     p.speed = 0.3f;
     p.size = 0.16f;
     p.endSize = 0.02f;
-    p.startColor = red ? Color(1.0f, 0.85f, 0.3f, 0.8f) : Color(0.4f, 1.0f, 1.0f, 0.8f);
+    p.startColor = m.red ? Color(1.0f, 0.85f, 0.3f, 0.8f) : Color(0.4f, 1.0f, 1.0f, 0.8f);
     p.endColor = {1, 1, 1, 0};
     // This turns the object's +y into its velocity, so the javelin has to be drawn with its head
     // toward +y.
@@ -105,11 +110,25 @@
     thrown.add<DestroyInTime>().timeToDesactive = kFlightSteps;
     weapon_effects::addHit(w, thrown, m, kThrown);
   }
+  return thrown;
+}
 
-  auto& javelin = o.add<Lancier>();
-  javelin.PlayerOneOrTwo = red;
-  javelin.isBlue = !red;
-  javelin.rb = &body;
+}  // namespace
+
+void buildLancier(World& w, const WeaponMount& m) {
+  using namespace lancier_rig;
+  // The forearm may be missing, which is why it is tested again before its body is handed to the
+  // component.
+  GameObject* forearm = melee_parts::fighterPart(m, "bras", "bras (3)");
+
+  buildHandWrap(w, m);
+  const HeldJavelin held = buildHeldJavelin(w, m, forearm);
+  GameObject& thrown = buildThrownJavelin(w, m, held.object);
+
+  auto& javelin = held.object.add<Lancier>();
+  javelin.PlayerOneOrTwo = m.red;
+  javelin.isBlue = !m.red;
+  javelin.rb = &held.body;
   javelin.Montagne = ObjectRef(thrown);
   // The weapon arm is pushed along the aim with maniment, and the other arm against it with the
   // smaller ReculLance.
@@ -118,7 +137,7 @@
   if (forearm) javelin.Bras = forearm->get<Rigidbody>();
   if (GameObject* other = m.freeForearm.get()) javelin.AutreBras = other->get<Rigidbody>();
   if (GameObject* chest = m.body.get()) javelin.Corps = ObjectRef(chest);
-  javelin.symboleUlt = &cue;
+  javelin.symboleUlt = &held.cue;
   javelin.leftJoystick = leftJoystick(w, m);
   javelin.rightJoystick = rightJoystick(w, m);
   javelin.PowerAbility = Clip::Shot;
